The options dialog has no OK button: each control writes its group of settings on release. When such a write fails, the dialog ignores the result, so the controls go on showing values that the board may not hold. Please have the dialog say which groups the board has not confirmed and, for the serial and SVL channel boxes, which channels are in doubt. The user should be able to send those groups again from the dialog. The message should go away once the groups are confirmed or the dialog is filled from the board again.

The three handlers `ModeControlReleased`, `StartListClosed` and `AlarmReleased` each call a `BoardOptions` write with `Choices()` and discard the return value. `SvlBoxReleased` does the same with its mask. Only `SerialBoxReleased` looks at the result, and it uses it just to decide whether the position editor receives the new mask. In no case does the dialog itself react to a failure.

That matters because this dialog has no OK step where a failure could be caught later. A released control is meant to be a saved setting, so a ticked box tells the user that the board has it. The link layer may already raise a message of its own when a command fails, which still has to be checked. Even so, such a message passes, while the wrong-looking control stays on screen.

A concrete case is an opened dialog whose serial mask is all zero. The user ticks CH3, so the mask becomes 0x04, 0x00, 0x00, and `WriteSerialMask` returns false. Today the editor is correctly left alone, but CH3 stays ticked and the dialog says nothing. With the new behaviour a line appears that reads "Not confirmed by the board: Serial mode (CH3)", with a button beside it.

The first alternative I consider is putting the control back to its old value. I reject it because a false result does not prove that the board kept the old value. `WriteModeWord` writes the stored copy first and the working copy second, so it can fail after the stored copy has already changed. A write whose acknowledgement is lost looks the same from here. Reverting would then replace one possibly wrong display with another, and it would also throw away the user's choice.

The second alternative is reading the board again after each failure. That costs more exchanges at the moment when the line has just proved unreliable, and the read may well fail too. Keeping the user's choice, marking it as unconfirmed and offering another write needs no extra traffic until the user asks for it. The wording "not confirmed" is deliberate, because it is true for a failed read, a failed write and a lost reply alike, whereas "not written" would not be.

I track the state by group, since one release writes one group. There are five groups: the mode word controls, the two start lists, the low-voltage pair, the serial mask and the SVL mask. Success in one group must not clear another, because the `BoardOptions` writes each change only their own bits or bytes. If the start lists fail and the user then ticks an SVL box successfully, the start lists are still unconfirmed and must stay named.

For the two mask groups, a bare group name leaves the user with 24 boxes to think about, so I also want the channels. I keep the last confirmed mask, and on each failure I add the bits in which the attempted mask differs from it to a set of doubtful channels. Comparing only the latest attempt would be wrong. Suppose CH3 is ticked and the write fails, then it is unticked and that write fails too. The last attempt equals the confirmed mask, yet the first one may have reached the board. Accumulating the differences keeps CH3 in the text until a write succeeds.

Continuing the example, if CH12 is ticked after the failed CH3 write and fails as well, the attempted mask is 0x04, 0x08, 0x00 and the text names CH3 and CH12. When a later write of the serial group returns true, the attempted mask becomes the confirmed one, the doubtful set is emptied and the line hides if no other group is waiting. The other three groups have no channels, so they pass no mask and appear by name only.

The button runs the release handler of each unconfirmed group again instead of replaying remembered values. The handlers read the controls at that moment, so what is sent is what the user sees now. It also means that a serial mask accepted on the second attempt reaches the editor through the same code as on the first. I try every waiting group and do not stop at the first failure, because otherwise one group that keeps failing would block the ones after it.

The state needs a home, and the dialog's class declaration stays as it is. A small frame in the unnamed namespace can hold both the state and the two widgets, much as `UpDownArrows` already lives there. The dialog owns it as a child and finds it by object name, which is how `Fill` finds its mapped controls. Since the frame has no `Q_OBJECT`, I look it up as a `QFrame` and cast it, instead of asking `findChild` for the local type.

The line goes at the bottom of the layout, under the SVL box. If it appeared higher up, it would push controls down just after a click, and the next click could land on the wrong box. The button must also not be an auto-default button. In a `QDialog` a `QPushButton` is one by default, so pressing Enter elsewhere could trigger a board write that nobody asked for.

The group names come from the captions that the controls already carry, so the message matches what the user reads on screen and follows the chosen language. Only the sentence and the button caption are new texts. The translation catalogues probably need entries for both; until then they show as written.

`Fill` is the one place where the controls take the board's own values, so that is where the line starts over with the masks just read. A failed `Prepare` never reaches `Fill`, so the unconfirmed groups stay marked along with the controls that keep their old values. Closing the dialog behaves as before, and the next successful opening reads the board afresh. The comments on `Prepare` and `SvlBoxReleased` have to say this, because the latter claims that nothing else is updated.

Tests should make each of the five writes fail and check that its group is named, then let the write succeed from the button and check that the line is hidden. For the masks they should pin the tick and untick sequence with two failures, and check that the editor receives the serial mask only after the successful attempt. Another case is a success in one group while a different one is still waiting. I also want to confirm that the start-motion and low-voltage writes return true when a list is on OFF and there is simply less to write, because a false there would now be reported to the user.

@@ -5,7 +5,9 @@
  * OptionChoices, which each release handler hands to a BoardOptions write. The low-voltage value
  * lives in an arrow-only spin box beside a read-only text, and an event filter writes it only on
  * release. The channel boxes write the serial-servo and SVL masks, and an accepted serial mask
- * also goes to the position editor when one is set.
+ * also goes to the position editor when one is set. Each handler reports how its write went to a
+ * note at the foot of the dialog, which names the groups the board has not confirmed and can
+ * write them again.
  */
 #include "ui/board/OptDlg.h"
 
@@ -14,11 +16,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -60,6 +65,107 @@
     setFixedWidth(2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 16);
   }
 };
+
+// The groups of settings, one for each release handler. A group is written as a whole, and the
+// board confirms it or not independently of the others.
+enum class WriteGroup : size_t { Mode, Start, LowVoltage, SerialMask, SvlMask };
+constexpr size_t kWriteGroupCount = 5;
+
+constexpr const char* kUnconfirmedNoteName = "UnconfirmedNote";
+
+// The line shown while the last write of some group failed: the names of those groups, for the
+// channel masks also the channels in doubt, and a button that writes the groups again. It says
+// "not confirmed" because a failed write may still have reached the board in part.
+class UnconfirmedNote : public QFrame {
+ public:
+  // `names` holds the groups' names in the order of WriteGroup; `write` writes one group from the
+  // controls and reports the outcome back here.
+  UnconfirmedNote(std::array<QString, kWriteGroupCount> names,
+                  std::function<void(WriteGroup)> write, QWidget* parent)
+      : QFrame(parent), names_(std::move(names)), write_(std::move(write)) {
+    setObjectName(kUnconfirmedNoteName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    text_ = Named(new QLabel(this), "UnconfirmedText");
+    text_->setWordWrap(true);
+    text_->setStyleSheet("color: red");
+    row->addWidget(text_, 1);
+    auto* button = Named(new QPushButton(TOptDlg::tr("Write again"), this), "UnconfirmedBtn");
+    // An auto-default button would be pressed by Enter in any other control of the dialog.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this] { WriteAgain(); });
+    hide();
+  }
+
+  // The controls were filled from the board: nothing is in doubt, and later masks are compared
+  // with the ones given here.
+  void Restart(const ChannelMask& serialMask, const ChannelMask& svlMask) {
+    states_.fill(State{});
+    StateOf(WriteGroup::SerialMask).confirmed = serialMask;
+    StateOf(WriteGroup::SvlMask).confirmed = svlMask;
+    Refresh();
+  }
+
+  // How the last write of `group` went. `mask` is the mask it tried to write; groups without
+  // channels leave it out.
+  void Report(WriteGroup group, bool written, const ChannelMask& mask = {}) {
+    State& state = StateOf(group);
+    state.unconfirmed = !written;
+    if (written) {
+      state.confirmed = mask;
+      state.doubtful = {};
+    } else {
+      // Differences add up over failed writes: a box ticked and unticked again is still in doubt,
+      // as the first of the two writes may have reached the board.
+      for (size_t i = 0; i < mask.size(); ++i)
+        state.doubtful[i] =
+            static_cast<uint8_t>(state.doubtful[i] | (mask[i] ^ state.confirmed[i]));
+    }
+    Refresh();
+  }
+
+ private:
+  struct State {
+    bool unconfirmed = false;
+    ChannelMask confirmed{};  // the mask the board is known to have held last
+    ChannelMask doubtful{};   // channels that failed writes tried to change since then
+  };
+
+  State& StateOf(WriteGroup group) { return states_[static_cast<size_t>(group)]; }
+
+  // Every waiting group gets its turn, so one that keeps failing does not block the others.
+  void WriteAgain() {
+    for (size_t i = 0; i < kWriteGroupCount; ++i)
+      if (states_[i].unconfirmed) write_(static_cast<WriteGroup>(i));
+  }
+
+  void Refresh() {
+    QStringList groups;
+    for (size_t i = 0; i < kWriteGroupCount; ++i) {
+      if (!states_[i].unconfirmed) continue;
+      QStringList channels;
+      for (int n = 1; n <= kChannels; ++n)
+        if (MaskHasChannel(states_[i].doubtful, n)) channels << "CH" + QString::number(n);
+      QString group = names_[i];
+      if (!channels.isEmpty()) group += " (" + channels.join(", ") + ")";
+      groups << group;
+    }
+    text_->setText(TOptDlg::tr("Not confirmed by the board: %1").arg(groups.join("; ")));
+    setVisible(!groups.isEmpty());
+  }
+
+  std::array<QString, kWriteGroupCount> names_;
+  std::function<void(WriteGroup)> write_;
+  std::array<State, kWriteGroupCount> states_{};
+  QLabel* text_ = nullptr;
+};
+
+// The dialog's note, created in its constructor. The class has no Q_OBJECT, so it is looked up as
+// a QFrame by its name.
+UnconfirmedNote& NoteOf(const TOptDlg& dialog) {
+  return *static_cast<UnconfirmedNote*>(dialog.findChild<QFrame*>(kUnconfirmedNoteName));
+}
 
 }  // namespace
 
@@ -147,9 +253,38 @@
   }
   layout->addWidget(serial);
   layout->addWidget(svl);
-}
-
-// When Open yields nothing, the controls keep what they showed before and false is returned.
+
+  // The groups are named by the captions of their controls, in the order of WriteGroup.
+  const std::array<QString, kWriteGroupCount> groupNames = {
+      QStringList{check5_->text(), check1_->text(), check7_->text(), labels[3].second}.join(" / "),
+      QStringList{labels[0].second, labels[1].second}.join(" / "), labels[2].second,
+      serial->title(), svl->title()};
+  // Writing again runs the group's own release handler, so it sends what the controls show now.
+  const auto writeGroup = [this](WriteGroup group) {
+    switch (group) {
+      case WriteGroup::Mode:
+        ModeControlReleased();
+        break;
+      case WriteGroup::Start:
+        StartListClosed();
+        break;
+      case WriteGroup::LowVoltage:
+        AlarmReleased();
+        break;
+      case WriteGroup::SerialMask:
+        SerialBoxReleased();
+        break;
+      case WriteGroup::SvlMask:
+        SvlBoxReleased();
+        break;
+    }
+  };
+  // Last in the layout, so that no control moves under the mouse when the note appears.
+  layout->addWidget(new UnconfirmedNote(groupNames, writeGroup, this));
+}
+
+// When Open yields nothing, the controls and the note on unconfirmed groups keep what they showed
+// before and false is returned.
 bool TOptDlg::Prepare() {
   const std::optional<BoardOptionsData> data = options_.Open();
   if (!data) return false;
@@ -210,6 +345,8 @@
     if (editor_)
       for (QCheckBox* box : {ssv_[i], svl_[i]}) DressChannelBox(box, &editor_->Layout(), n);
   }
+  // The controls now show the board's own values, so no earlier failure matters any more.
+  NoteOf(*this).Restart(data.serialMask, data.svlMask);
 }
 
 // A list with no selection (-1) is read as 0.
@@ -227,17 +364,20 @@
 }
 
 // Each handler passes all current choices; the BoardOptions call chosen decides what goes to the
-// board.
+// board. A failed write leaves the controls as the user set them and is reported to the note.
 void TOptDlg::ModeControlReleased() {
-  options_.WriteModeWord(Choices());
+  const bool written = options_.WriteModeWord(Choices());
+  NoteOf(*this).Report(WriteGroup::Mode, written);
 }
 
 void TOptDlg::StartListClosed() {
-  options_.WriteStartMotions(Choices());
+  const bool written = options_.WriteStartMotions(Choices());
+  NoteOf(*this).Report(WriteGroup::Start, written);
 }
 
 void TOptDlg::AlarmReleased() {
-  options_.WriteLowVoltage(Choices());
+  const bool written = options_.WriteLowVoltage(Choices());
+  NoteOf(*this).Report(WriteGroup::LowVoltage, written);
 }
 
 // The mask goes to the editor only if the board write reports success and an editor is set,
@@ -246,17 +386,21 @@
   std::array<bool, kChannels> boxes{};
   for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = ssv_[i]->isChecked();
   const ChannelMask mask = MaskOf(boxes);
-  if (options_.WriteSerialMask(mask) && editor_) {
+  const bool written = options_.WriteSerialMask(mask);
+  NoteOf(*this).Report(WriteGroup::SerialMask, written, mask);
+  if (written && editor_) {
     editor_->Editor().ApplySerialServoMask(mask);
     editor_->Refresh();
   }
 }
 
-// Unlike the serial mask, the SVL mask is only written; nothing else is updated.
+// Unlike the serial mask, the SVL mask does not go to the editor; only the note hears of it.
 void TOptDlg::SvlBoxReleased() {
   std::array<bool, kChannels> boxes{};
   for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = svl_[i]->isChecked();
-  options_.WriteSvlMask(MaskOf(boxes));
+  const ChannelMask mask = MaskOf(boxes);
+  const bool written = options_.WriteSvlMask(mask);
+  NoteOf(*this).Report(WriteGroup::SvlMask, written, mask);
 }
 
 void TOptDlg::ShowVolt() {
